DMX programming tests: cover a second run started from the same window

The window lets the user start the programming run as often as they like, but the bench's command helper starts exactly one run per window. Restarting after a cancel, the natural next step for the user, therefore goes untested there. We want a test showing that a run started after a cancelled one in the same window finishes and leaves the fixtures correctly programmed.

The bench drives the main window's command by passing `dmxProgrammingFrame` a callback that stands for the window. That callback calls `programOverDmx` once and assigns its return value to `result`, so one window always means one run. The real window has no such limit: it runs `programOverDmx` as often as the user starts it. Cancelling and then pressing start again is the most likely way to get two runs, and it matters because the first run stops with the fixtures partly written.

The existing cancel test ends by checking that `TESTPROGRAMMERREADY` succeeds. That shows the box still answers, but not that fixtures which have left their bootloader early can enter it again and take the image. A second run inside the same window covers exactly that. I could call `runCommand` twice instead, but each call goes through `dmxProgrammingFrame` again, so it would model closing and reopening the window. I prefer a separate helper, `runCommandTwice`, that makes both calls inside one callback and returns both results. `runCommand` keeps its single result, so its callers are unaffected.

The cancel flag needs care. `RecordingUserPort` keeps `cancel` set until somebody clears it. The run probably does so itself through `clearCancel`, but that still has to be checked, and this test is not about it. The helper therefore sets `ui.cancel` to false before each run. The pump hook must also click only once, because the second run shows the erase status too and would otherwise be cancelled in the same way. A local `clicked` flag handles this. I declare it before the bench so that it outlives the hook that refers to it.

With `CB_VProg` false and a cancel during the erase, the present helper can only yield `Cancelled`, and the window is over. The new helper yields `Cancelled` followed by `Finished`. On the wire, `tunnel(248)` goes out once per page: one page before the cancel takes effect and 11 for the complete image, which makes 12. `tunnel(246)` belongs only to a finished run, so it must appear once across both runs. A count of 11 for `tunnel(248)` would mean that the second run had skipped a page.

The test should also pin down the fixtures' final state. Those of `kDeviceType` must hold the whole image followed by erased flash over the first 1024 bytes, with version 2. The fixture of the other type must keep its old flash and version 1 through both runs. None may remain in the bootloader, the last status must be the final one of a normal German run, and the port must be closed. I leave the quick list out, since how it treats the same job recorded twice is a separate question.

@@ -120,6 +120,21 @@
         EXPECT_TRUE(shown);
         s.settle();
         return result;
+    }
+
+    // The same command with a window in which the user starts a second run
+    // once the first has ended. A click on cancel counts for one run only.
+    std::vector<DmxRunResult> runCommandTwice(bool CB_VProg) {
+        std::vector<DmxRunResult> results;
+        const bool shown = ops::dmxProgrammingFrame(ctx, job, identity, [&] {
+            for (int run = 0; run < 2; ++run) {
+                ui.cancel = false;
+                results.push_back(ops::programOverDmx(ctx, job, identity, settings, CB_VProg));
+            }
+        });
+        EXPECT_TRUE(shown);
+        s.settle();
+        return results;
     }
 
     Bytes flashOf(const sim::Fixture& f, std::size_t n) const {
@@ -312,6 +327,36 @@
     EXPECT_FALSE(b.box().dmx().tunnelMode());
     b.s.link.open(1, 115200);
     EXPECT_TRUE(b.s.proto.TESTPROGRAMMERREADY(b.s.identity));
+}
+
+// After a cancelled run the user starts another one in the same window: it
+// sends the whole image again and the fixtures end up fully programmed.
+TEST(DmxCancel, SecondRunInTheSameWindowFinishes) {
+    bool clicked = false;
+    DmxBench b;
+    b.ui.onPump = [&clicked](RecordingUserPort& ui) {
+        // One click, during the first run's erase.
+        if (!clicked && ui.lastStatus == "Speicher im AVR loeschen ...") {
+            ui.cancel = true;
+            clicked = true;
+        }
+    };
+    EXPECT_EQ(b.runCommandTwice(false),
+              (std::vector<DmxRunResult>{DmxRunResult::Cancelled, DmxRunResult::Finished}));
+
+    constexpr std::size_t n = 1024;
+    for (const auto& f : b.box().fixtures()) {
+        const bool takesImage = f.deviceType() == kDeviceType;
+        EXPECT_FALSE(f.inBootloader());
+        EXPECT_EQ(b.flashOf(f, n), takesImage ? b.programmed(kImageBytes, n) : b.untouched(n));
+        EXPECT_EQ(f.version(), takesImage ? 2 : 1);
+    }
+    const Bytes sent = b.s.sent();
+    // One page before the cancel takes effect, then all 11 pages of the second run.
+    EXPECT_EQ(occurrences(sent, tunnel(248)), 1 + 11);
+    EXPECT_EQ(occurrences(sent, tunnel(246)), 1);
+    EXPECT_EQ(b.ui.lastStatus, kGermanRun.back());
+    EXPECT_FALSE(b.s.box.port.isOpen());
 }
 
 // ---- a box that does not answer ----
